On the headless backend, loading a BMP file takes a wrong size from two valid kinds of file. A BMP whose rows are stored top-down, marked by a negative height, and a BMP with the old 12-byte core header are both refused as having the wrong size, although their pictures fit. Both should load by their true width and height. BMP sizes should also be read in full 32 bits where the header stores them so, so that a picture wider than 65535 pixels is not mistaken for a small one. GIF files and ordinary BMP files must load as before.

`load_picture` reads the first 26 bytes of the file into `h` and takes the size from there, so that a picture of the wrong size fails as it would with a real decoder. For a BMP it always assumes one layout: the width at offset 18 and the height at offset 22. The comment above says these are 32-bit fields, but the code combines only two bytes of each. That works for the common file, which has a positive height and sides below 65536, and goes wrong for other valid files.

The first such file is the top-down BMP. Its height field is negative to say that the first stored row is the top one. Take a 40x30 picture stored that way: the height is -30, whose bytes are E2 FF FF FF. The present code keeps E2 FF and arrives at 65506, so the size check refuses the file as 40x65506 where 40x30 is wanted. Read as a signed 32-bit number with the sign dropped, the same field gives 30 and the picture passes.

The second is the core header, recognisable by a header length of 12 at offset 14. It stores a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count at 22, which is 1. For a 40x30 picture of this kind the present code reads the plane count as the height and gets 40x1. With the layout chosen by the header length, it gets 40x30. The 26 bytes already read are exactly the file header's 14 plus the core header's 12, so neither the buffer nor the `in.gcount() >= 26` condition has to grow.

Dropping the upper bytes also errs in the other direction. A width of 65576 is 0x10028, and its low two bytes are 40, so today such a file passes as 40 pixels wide. Reading all four bytes gives 65576, and the size check refuses it. This is the one kind of file that loads now and will stop loading, and that is right, because its picture never had the wanted size.

I could repair this inside the BMP branch by adding the missing shifts and a sign test there. With the second layout as well, the branch would become a small parser in the middle of a function about loading and caching. I prefer a helper, `read_bmp_size`, in the unnamed namespace, resting on two small functions for little-endian fields. The GIF branch can use the 16-bit one too, with the same offsets 6 and 8 and the same result. Nothing here needs a member or a declaration elsewhere, since the helper only needs the bytes and the `Picture` to fill.

I treat only a length of exactly 12 as the core header and send every other length to the 32-bit layout. Refusing unknown lengths would be stricter, but it would turn away files that load today, for example one with a careless length field but a sound size. The exception for a foreign format, "unsupported image format", therefore still comes up for the same files as before.

Negating a height needs care at one value: the lowest `int32_t` has no positive counterpart, and negating it is undefined behaviour. I leave that value as it is, so it stays negative and cannot equal any real picture height. A negative width has no meaning in the format, so I don't convert it either; it simply fails to match. If a decoder is set, it still has to cope with these files itself, and whether each one does remains to be checked.

Tests should write small header-only files without a decoder and load them as 40x30: one with height -30, one with a core header, and an ordinary one that guards today's behaviour. A fourth file with width 65576 should throw `FatalError` when 40 is wanted. A GIF of the same size is worth adding, because its branch now goes through the shared function.

@@ -19,6 +19,32 @@
 // show_frame, which composes only with a decoder set and fills the device pixels only with a room
 // set. The largest uint64_t stands for nothing scheduled.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Numbers in picture headers are stored low byte first.
+int read_le16(const unsigned char* b) { return b[0] | (b[1] << 8); }
+
+int32_t read_le32(const unsigned char* b) {
+  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                              uint32_t{b[3]} << 24);
+}
+
+// Takes the size from the first 26 bytes of a BMP file: 14 of file header, then the info header,
+// which begins with its own length. A length of 12 is the old core header, with a 16-bit width
+// and height at 18 and 20. Other headers have 32-bit ones at 18 and 22, where a negative height
+// says that the rows are stored from the top down: -30 is a picture 30 pixels high.
+void read_bmp_size(const unsigned char* h, Picture& p) {
+  constexpr int32_t kCoreHeaderLength = 12;
+  if (read_le32(h + 14) == kCoreHeaderLength) {
+    p.width = read_le16(h + 18);
+    p.height = read_le16(h + 20);
+    return;
+  }
+  p.width = read_le32(h + 18);
+  const int32_t rows = read_le32(h + 22);
+  // The lowest int32_t has no positive counterpart; left negative, it matches no real size.
+  const bool top_down = rows < 0 && rows != std::numeric_limits<int32_t>::min();
+  p.height = top_down ? -rows : rows;
+}
 }
 
 HeadlessBackend::HeadlessBackend(std::string program_dir, uint32_t seed)
@@ -203,19 +229,19 @@
   };
   // A cached picture is checked again, since this call may ask for another size.
   if (auto hit = cache_.find(path); hit != cache_.end()) return checked(hit->second);
-  // Read the header: GIF "GIF8?a" with a 16-bit little-endian width and height, or BMP "BM"
-  // with 32-bit ones at offset 18.
+  // Read the header: GIF "GIF8?a" with a 16-bit little-endian width and height, or BMP "BM",
+  // where the length of the info header tells how the size is stored (read_bmp_size). The 26
+  // bytes reach to the end of the shortest BMP header.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FatalError("Cannot load picture " + path + ": file not found");
   unsigned char h[26] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   Picture p;
   if (in.gcount() >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
-    p.width = h[6] | (h[7] << 8);
-    p.height = h[8] | (h[9] << 8);
+    p.width = read_le16(h + 6);
+    p.height = read_le16(h + 8);
   } else if (in.gcount() >= 26 && h[0] == 'B' && h[1] == 'M') {
-    p.width = h[18] | (h[19] << 8);
-    p.height = h[22] | (h[23] << 8);
+    read_bmp_size(h, p);
   } else {
     throw FatalError("Cannot load picture " + path + ": unsupported image format");
   }
